Matching a typed header against a command pattern rebuilds the pattern as a list of copied node names on every call, and each name comparison then makes further temporary strings for the long and short forms. This work is repeated for each pattern that is tried, even when the first node already differs. ParseNumber likewise makes an upper-case version of every parameter, although only MINimum, MAXimum and DEFault need one. Header and mnemonic matching should work without heap allocation, and plain numbers should skip the upper-casing. The accepted headers, keywords and error numbers must stay as they are.

MatchHeader currently does its work in two stages. PatternNodes turns the pattern text into a std::vector of TPatternNode, each owning a QByteArray name that is appended to one character at a time. MatchFrom then walks that vector recursively. The vector is thrown away when the call returns, so the next call with the same pattern starts again from the raw characters.

The comparison of a single node adds to this. MatchMnemonic copies the long form into a QByteArray, calls toUpper on it, and, if that does not equal the typed text, calls ShortForm to build another array from the capitals and digits. A failed comparison therefore goes through all three strings, and failure is the usual outcome when one header is tried against many patterns.

The caller makes this matter. The instrument code tests `c.Query == query && MatchHeader(c.Pattern, nodes)`, most likely in a loop over its command table, so one typed command probably pays this cost for many entries. None of these copies carries information that the pattern text does not already hold, because a node name is just a contiguous range of the pattern.

That observation decides the approach. A std::string_view can name a node without copying it, and the only state needed besides the reading position is whether that position lies inside brackets. I put these two values into a small TPatternCursor and let NextNode return the next name while it moves the cursor. The cursor is cheap to copy, so MatchFrom can take it by value, and each recursive branch then has its own position.

I considered keeping PatternNodes and storing views in its vector. That removes the name copies but still allocates a vector per pattern, and it still parses the whole pattern before looking at the first node. A fixed array avoids the allocation but introduces a limit on the number of pattern nodes that does not exist today. Parsing the patterns once in advance would need storage beside the command table, or a cache in here with its own lifetime questions, and reading in place needs neither.

The bracket rule has to survive exactly. Today `flush` stores a name with the value of `Optional` that applied while its characters were read, since '[' sets the flag after flushing and ']' clears it after flushing. In NextNode the marks before a name are consumed first and update the flag, and reading then stops at the mark that follows the name. The flag in the cursor is therefore still the right one for the returned name when MatchFrom looks at it.

Empty names need the same care. The present code skips them, so repeated separators produce no node. NextNode consumes any run of ':', '[' and ']' before it starts a name, which has the same effect. It can return an empty view only when it stands on the terminating zero, so MatchFrom can use an empty name as the end of the pattern. A '[' that is never closed leaves the remaining nodes optional both before and after.

Take the pattern "[SENSe:]VOLTage[:DC]:RANGe" with the nodes VOLT and RANG. At present PatternNodes builds four entries: SENSe optional, VOLTage, DC optional, and RANGe. MatchFrom skips SENSe, matches VOLT by its short form, skips DC, matches RANG, and returns true because both lists are used up, the pattern at position 4 and the typed nodes at position 2. With the cursor, NextNode yields the same four names with the same flags, one at a time, and the decisions come in the same order, so the result is also true. No vector and no name copy is made on the way.

If the first typed node is CURR instead, the present code has built all four entries before it finds out. The new MatchFrom reads SENSe, tries it as absent, reads VOLTage and rejects CURR, then tries SENSe as present and rejects CURR again. It never reads DC or RANGe. Backtracking can read a name twice, but these are a few characters in memory, and the order of absent before present does not change.

For the name comparison I split the rule into IsLongForm and IsShortForm. The long form requires equal lengths and compares each typed character with the upper-case pattern character. The short form walks the long form, ignores everything except capitals and digits, and requires the typed text to run out exactly when the capitals and digits do. For "VOLTage" and the typed text VOLTA, the lengths 5 and 7 differ, so the long form fails. The short form consumes four characters and leaves the A over, so it fails too, just as VOLTA equals neither VOLTAGE nor VOLT today.

MatchMnemonic stays as the public function with its signature, because the instrument code calls it directly with its own names. It becomes a thin call to MatchName, which MatchFrom uses as well, so both share one rule. The long form is now raised with std::toupper rather than QByteArray::toUpper. For mnemonics in plain ASCII letters under the usual locales the two agree, and the short form test already depends on std::isupper and std::isdigit.

ParseNumber has a smaller case of the same waste. It computes `upper` before it knows whether the text starts with a letter, so "1e3" is turned into "1E3" and the result is never read. Moving that line below the `keywords` check means that it runs only when a keyword comparison follows. With keywords allowed, "min" still becomes "MIN" and gives Kind::Min. With keywords disallowed, the same text still returns DataTypeError, now without the conversion.

Lifetimes are simple. Every view points into the pattern passed by the caller, is used within the call, and is stored nowhere that outlives it. The typed nodes are only read through const references, so no QByteArray detaches. The opening comment says that MatchHeader tests nodes with MatchMnemonic, which is no longer literally true, so it has to describe the shared rule instead.

Tests should pin down the behaviour, since it must not move. For the pattern above, they should accept VOLT:RANG, SENSE:VOLTAGE:DC:RANGE and VOLT:DC:RANG, and refuse VOLT alone, VOLTA:RANG and VOLT:RANG with an extra node behind it. A pattern with two adjacent optional nodes would exercise the backtracking, and a mnemonic with a digit would cover the short form. For ParseNumber, "min", "MINIMUM" and "1e3" with keywords, plus "min" without them, cover both sides of the moved line.

@@ -1,7 +1,8 @@
 /*
  * Implements the SCPI message grammar. SplitMessage cuts a line into units, and ParseUnit turns
  * each unit into header nodes and parameters. MatchHeader then checks those nodes against a
- * command pattern, testing each node with MatchMnemonic. ParseNumber and ParseChannelList read
+ * command pattern, testing each node by the rule that MatchMnemonic offers for a single name.
+ * Both read the pattern text in place and copy nothing. ParseNumber and ParseChannelList read
  * parameters, and ChannelListText writes a channel set back out in list form. Each refusal is
  * returned as an ScpiError number, with 0 meaning success.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -22,57 +24,75 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The short form keeps the capitals and digits of the long form: "VOLTage" gives "VOLT".
-QByteArray ShortForm(const QByteArray& longForm) {
-    QByteArray s;
-    for (char c : longForm)
-        if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)))
-            s += c;
-    return s;
-}
-
-struct TPatternNode {
-    QByteArray Name;
+// typed is the whole long form in upper case: "VOLTAGE" for "VOLTage".
+bool IsLongForm(std::string_view longForm, const QByteArray& typed) {
+    if (typed.size() != qsizetype(longForm.size()))
+        return false;
+    qsizetype i = 0;
+    for (char c : longForm) {
+        if (typed[i] != char(std::toupper(static_cast<unsigned char>(c))))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The short form keeps the capitals and digits of the long form: "VOLT" for "VOLTage". typed must
+// run out together with them.
+bool IsShortForm(std::string_view longForm, const QByteArray& typed) {
+    qsizetype i = 0;
+    for (char c : longForm) {
+        if (!std::isupper(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)))
+            continue;
+        if (i == typed.size() || typed[i] != c)
+            return false;
+        ++i;
+    }
+    return i == typed.size();
+}
+
+bool MatchName(std::string_view longForm, const QByteArray& typed) {
+    return IsLongForm(longForm, typed) || IsShortForm(longForm, typed);
+}
+
+// A reading position in a pattern. Optional tells whether the position lies inside '[' ']'; after
+// NextNode it holds for the node just read.
+struct TPatternCursor {
+    const char* At;
     bool Optional = false;
 };
 
-// "[SENSe:]VOLTage[:DC]:RANGe" gives SENSe (optional), VOLTage, DC (optional) and RANGe. '[' marks
-// the nodes that follow as optional and ']' ends that. Empty names between separators are skipped.
-std::vector<TPatternNode> PatternNodes(const char* pattern) {
-    std::vector<TPatternNode> nodes;
-    TPatternNode node;
-    auto flush = [&] {
-        if (!node.Name.isEmpty())
-            nodes.push_back(node);
-        node.Name.clear();
-    };
-    for (const char* p = pattern;; ++p) {
-        if (*p == '[') {
-            flush();
-            node.Optional = true;
-        } else if (*p == ':' || *p == ']' || *p == 0) {
-            flush();
-            if (*p == ']')
-                node.Optional = false;
-            if (*p == 0)
-                break;
-        } else {
-            node.Name += *p;
-        }
-    }
-    return nodes;
+bool IsPatternMark(char c) {
+    return c == ':' || c == '[' || c == ']';
+}
+
+// "[SENSe:]VOLTage[:DC]:RANGe" gives SENSe (optional), VOLTage, DC (optional) and RANGe, one per
+// call. '[' marks the nodes that follow as optional and ']' ends that. Empty names between
+// separators are skipped, so an empty result means the end of the pattern. The result points into
+// the pattern.
+std::string_view NextNode(TPatternCursor& cursor) {
+    for (; IsPatternMark(*cursor.At); ++cursor.At) {
+        if (*cursor.At == '[')
+            cursor.Optional = true;
+        else if (*cursor.At == ']')
+            cursor.Optional = false;
+    }
+    const char* const first = cursor.At;
+    while (*cursor.At != 0 && !IsPatternMark(*cursor.At))
+        ++cursor.At;
+    return std::string_view(first, size_t(cursor.At - first));
 }
 
 // An optional pattern node is first tried as absent, then as present. The match succeeds only when
 // the pattern and the typed nodes run out together. For "VOLT:RANG", SENSe and DC are skipped.
-bool MatchFrom(const std::vector<TPatternNode>& pattern, size_t p, const QList<QByteArray>& nodes,
-               qsizetype n) {
-    if (p == pattern.size())
+// The cursor is taken by value, so each attempt goes on from its own position.
+bool MatchFrom(TPatternCursor cursor, const QList<QByteArray>& nodes, qsizetype n) {
+    const std::string_view name = NextNode(cursor);
+    if (name.empty())
         return n == nodes.size();
-    if (pattern[p].Optional && MatchFrom(pattern, p + 1, nodes, n))
+    if (cursor.Optional && MatchFrom(cursor, nodes, n))
         return true;
-    return n < nodes.size() && MatchMnemonic(pattern[p].Name.constData(), nodes[n]) &&
-           MatchFrom(pattern, p + 1, nodes, n + 1);
+    return n < nodes.size() && MatchName(name, nodes[n]) && MatchFrom(cursor, nodes, n + 1);
 }
 
 } // namespace
@@ -194,22 +214,21 @@
 
 // typed must already be upper case. "VOLT" and "VOLTAGE" match "VOLTage", but "VOLTA" does not.
 bool MatchMnemonic(const char* longForm, const QByteArray& typed) {
-    const QByteArray full(longForm);
-    return typed == full.toUpper() || typed == ShortForm(full);
+    return MatchName(longForm, typed);
 }
 
 bool MatchHeader(const char* pattern, const QList<QByteArray>& nodes) {
-    return MatchFrom(PatternNodes(pattern), 0, nodes, 0);
+    return MatchFrom(TPatternCursor{pattern}, nodes, 0);
 }
 
 int ParseNumber(const QByteArray& text, TScpiNumber& number, bool keywords) {
     number = {};
-    const QByteArray upper = text.toUpper();
     // Empty text is read as starting with '0', so it takes the numeric path and fails there with
     // DataTypeError. Keywords match in either form and any case: "min" or "MINIMUM".
     if (std::isalpha(static_cast<unsigned char>(text.isEmpty() ? '0' : text[0]))) {
         if (!keywords)
             return ScpiError::DataTypeError;
+        const QByteArray upper = text.toUpper();
         if (MatchMnemonic("MINimum", upper))
             number.Is = TScpiNumber::Kind::Min;
         else if (MatchMnemonic("MAXimum", upper))
